The wood table background looks like striped wallpaper, not a floor of boards. Each of its four planks runs across the whole tile without an end, so on the table a plank looks endless, and all four share the same overall colour and the same spacing of grain lines.

Make the planks read as real boards. Each should have a visible end where the grain breaks, staggered against the neighbouring rows, with pegs near the ends and a slightly different tone and grain from the next board. The tile must keep its size, still repeat without a seam, and come out the same on every run.

The wood tile is 256 by 256 pixels with four planks, so each plank is 64 pixels high. The only structure in it is horizontal: `seam` is the distance to the upper or lower edge of the plank, and nothing but the noise depends on how far along the plank a pixel lies. Once the tile is repeated, each plank becomes a strip that never ends.

The planks also resemble each other closely. Each one gets its own `shift` of 0.37 per plank into the noise, which moves the grain sideways, but the 0.62 base brightness and the factor of 5 that spaces the grain lines are the same for all of them. The eye therefore sees one material ruled into four bands.

The simplest remedy would be to draw a dark vertical line at some column of each plank. That is not enough, because the grain would run straight through the line and it would look like a scratch. At a real joint two different pieces of wood meet, so the grain has to jump there. It must not jump at the edge of the tile, however, or the repeat would show.

The noise makes this slightly awkward. It is periodic, with one period over the coordinates 0 to 1, and the tile spans exactly one period. If I only measure the position from the joint instead of from the left edge, the two ends of the board land one whole period apart, where the noise has the same value, and the grain still flows through.

So I let a board cover only half a period. Its ends then sample places half a period apart, which are independent lattice values. To keep the grain at its present scale, I double the number of cells along the board: `warp` goes from 3 to 6, `fibres` from 16 to 32 and `tone` from 4 to 8. Half of each gives the same 3, 16 and 4 cells over the tile's width as today. The vertical cell counts stay as they are, because v still covers a full period and has to wrap at the top and bottom.

Each row holds one board as long as the tile, with both ends meeting at a joint column. I considered two boards per row, but at 256 pixels wide they would average 128 by 64 and look like blocks. A wider tile would allow more boards, but it would change the size of the picture, and I would have to check that the program copes with that. One board per row keeps the size and is enough to break up the strips.

The joints should not line up, and purely random columns could put two of them nearly above each other. I use fixed fractions of the width, 0.15, 0.65, 0.40 and 0.90, with a random offset of at most 0.04 either way. After rounding, neighbouring rows keep their joints at least 43 pixels apart, and this includes the last row against the first one of the tile below. The columns range from 28 to 241, so a joint never falls on the tile's left or right edge.

The tone is handled in the same spirit. Independent random tones could make two neighbouring boards nearly identical, so I alternate lighter and darker rows, with an offset between 0.04 and 0.10 added to the brightness `t`. Neighbours then differ by at least 0.08. This works across the vertical wrap too, since four is an even number of rows. The spacing of the grain lines varies around the present 5 by up to 0.8. It needs no matching at plank edges, because the grain already breaks there.

A worked example shows the joint. Suppose the first row gets its joint at column 38, and take the pixels at x = 37 and x = 38 with y = 32, the middle of that row. Today the noise coordinates are about 0.145 and 0.148, which are nearly the same place, and `seam` is 32, so `dim` is 1.0 for both. In the new version x = 38 lies 0 pixels along the board and x = 37 lies 255 pixels along it. Their noise coordinates are 0 and about 0.498, so the grain jumps, and their `dim` values are 0.5 and 0.82. This is the same line profile that the horizontal seams have, because the joint is a whole pixel column and the distance to the line between boards is the smaller of the two directions.

The same example shows that the tile edge stays clean. At x = 255 the position along the board is 217, and at x = 0 of the next tile it is 218. These are ordinary neighbours, so neither the grain nor the line shows a break there. The pegs are computed from the same distances, so one that straddles the edge is completed by the next tile.

For the pegs I use the symmetry of a board. The distance to the nearer end and the distance to the nearer long edge fold all four corners onto one, so a single distance to the point 9 pixels from the end and 16 from the edge describes two pegs at each end. With the joint at 38, the pixel at x = 47, y = 16 is the centre of a peg and takes the full peg colour, where today it is plain grain. The cover falls from 1 to 0 between 2 and 3 pixels from the centre, which gives a soft rim. Since the colour is now mixed twice, once between `dark` and `light` and once towards the peg, I put the mixing into a small helper on `Rgb`.

The result stays deterministic. The board layout draws from its own `Random`, seeded with `seed + 4`, so it does not disturb the per-pixel `grain` stream, and that generator never reads the clock. The new tone widens the possible range of `t` to roughly -0.15 to 0.97. Even the lowest value gives valid channel values for these two browns, so nothing is clipped. The comment on the noise class says that it is sampled from 0 to 1 across the tile, which no longer describes the wood, so it needs new wording that also says who is responsible for the break.

A test can generate the tiles twice and compare the wood pictures byte for byte, and check that the size is still 256 by 256. It should also look in each of the four rows, away from the horizontal seams, for exactly one column that is clearly darker than its surroundings, and confirm that those columns are at least 43 pixels apart between neighbouring rows, counted around the wrap. Finally, the step from the last column to the first should be no larger than typical steps between adjacent columns inside a board. The exact colours are better judged by eye.

@@ -14,8 +14,9 @@
 namespace {
 
 // Value noise on a lattice of px × py cells that wraps around, so that a
-// tile made from it joins its neighbours without a seam. It is sampled with
-// coordinates from 0 to 1 across the tile.
+// tile made from it joins its neighbours without a seam. One period spans 0 to
+// 1 in each coordinate, and coordinates beyond that wrap. A tile that covers
+// less than a period has to hide the break itself.
 class PeriodicNoise {
 public:
     PeriodicNoise(int px, int py, std::uint64_t seed) : px_(px), py_(py), values_(px * py) {
@@ -50,6 +51,11 @@
 
 Rgb rgbOf(std::uint32_t c) {
     return {((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0};
+}
+
+// The colour that lies the share `t` of the way from `a` to `b`.
+Rgb blend(const Rgb& a, const Rgb& b, double t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
 // Fills an opaque picture pixel by pixel from `shade(x, y)`, which gives the
@@ -87,27 +93,74 @@
     c.save(file);
 }
 
-// Horizontal planks whose grain runs along them and wraps in both directions.
+// A board as long as the tile is wide; it fills one row, and its two ends meet
+// at the joint.
+struct Board {
+    int joint;     // pixel column where the board begins
+    double start;  // where in the noise its grain begins
+    double lines;  // number of grain lines across the board
+    double shade;  // added to the brightness of the wood
+};
+
+// Lays one board of `length` pixels in each row.
+std::vector<Board> layBoards(int rows, int length, std::uint64_t seed) {
+    // Joints of neighbouring rows stay well apart, also from the last row to
+    // the first one of the next tile, and none falls on the edge of the tile.
+    constexpr double stagger[] = {0.15, 0.65, 0.40, 0.90};
+    Random rng(seed);
+    std::vector<Board> boards;
+    for (int row = 0; row < rows; ++row) {
+        Board board;
+        const double joint = stagger[row % 4] + 0.04 * rng.symmetric();
+        board.joint = static_cast<int>(std::lround(joint * length));
+        // The grain starts elsewhere in each row, so the boards do not look cut from one log.
+        board.start = row * 0.37;
+        board.lines = 5 + 0.8 * rng.symmetric();
+        // Lighter and darker boards alternate, so that neighbours always differ.
+        const double strength = 0.04 + 0.06 * rng.uniform();
+        board.shade = row % 2 == 0 ? strength : -strength;
+        boards.push_back(board);
+    }
+    return boards;
+}
+
+// How much of a pixel is covered by a peg, from 0 to 1. The pixel is given by
+// its distances to the nearer end and the nearer long edge of its board, which
+// puts two pegs at each end.
+double pegCover(double end, double edge) {
+    constexpr double from_end = 9.0, from_edge = 16.0, radius = 2.5;
+    const double d = std::hypot(end - from_end, edge - from_edge);
+    return std::clamp(radius + 0.5 - d, 0.0, 1.0);
+}
+
+// Rows of pegged boards whose grain runs along them. The picture wraps in both
+// directions; the grain breaks only where boards meet.
 void wood(const fs::path& file, std::uint64_t seed) {
     constexpr int w = 256, h = 256, planks = 4;
-    const PeriodicNoise warp(3, 16, seed), fibres(16, 256, seed + 1), tone(4, 8, seed + 2);
+    // A board covers half a period of each noise, so that its two ends differ where they meet.
+    const PeriodicNoise warp(6, 16, seed), fibres(32, 256, seed + 1), tone(8, 8, seed + 2);
     Random grain(seed + 3);
-    const Rgb light = rgbOf(0xc08a55), dark = rgbOf(0x8a5630);
+    const std::vector<Board> boards = layBoards(planks, w, seed + 4);
+    const Rgb light = rgbOf(0xc08a55), dark = rgbOf(0x8a5630), peg = rgbOf(0x5e381d);
     Canvas c(w, h);
     paintPixels(c, [&](int x, int y) {
-        const double u = static_cast<double>(x) / w, v = static_cast<double>(y) / h;
+        const double v = static_cast<double>(y) / h;
         const int plank = static_cast<int>(v * planks);
         const double in_plank = v * planks - plank;
-        // Each plank's grain starts elsewhere, so the boards do not look cut from one log.
-        const double shift = plank * 0.37;
-        const double lines = in_plank * 5 + 0.9 * warp.at(u + shift, v);
+        const Board& board = boards[plank];
+        const int along = (x - board.joint + w) % w;
+        const double u = board.start + 0.5 * along / w;
+        const double lines = in_plank * board.lines + 0.9 * warp.at(u, v);
         const double rings = std::pow(0.5 + 0.5 * std::sin(2 * M_PI * lines), 3);
-        double t = 0.62 - 0.42 * rings + 0.12 * fibres.at(u + shift, v) +
-                   0.1 * tone.at(u + shift, v) + 0.03 * grain.symmetric();
-        const double seam = std::min(in_plank, 1 - in_plank) * h / planks;
+        const double t = 0.62 + board.shade - 0.42 * rings + 0.12 * fibres.at(u, v) +
+                         0.1 * tone.at(u, v) + 0.03 * grain.symmetric();
+        // Distances in pixels to the nearer end and the nearer long edge of the board.
+        const double end = std::min(along, w - along);
+        const double edge = std::min(in_plank, 1 - in_plank) * h / planks;
+        const double seam = std::min(end, edge);
         const double dim = seam < 1.0 ? 0.5 : seam < 2.0 ? 0.82 : 1.0;
-        return Rgb{(dark.r + (light.r - dark.r) * t) * dim, (dark.g + (light.g - dark.g) * t) * dim,
-                   (dark.b + (light.b - dark.b) * t) * dim};
+        const Rgb p = blend(blend(dark, light, t), peg, pegCover(end, edge));
+        return Rgb{p.r * dim, p.g * dim, p.b * dim};
     });
     c.save(file);
 }
